The fuzz target's entry function does two jobs: it checks that decoding an input gives the same result from memory and from a file, and it checks that a decoded image survives being written and read back. The second job also counts directory entries by hand. Please separate the two and simplify the counting, keeping each check and its failure message, so the target is easier to read and extend.

The tail of LLVMFuzzerTestOneInput mixes two concerns. It first compares the image read from the file with the decoded one, guarded by ok, and then returns early on !ok. Everything after that return concerns only a decoded image: writing it to output.png, reading it back, comparing pixels and checking that the folder holds two files. A reader has to notice the early return to know that the rest runs only for a valid PNG, and ok is tested twice in a row to say the same thing. The file count adds its own clutter: an unused loop variable silenced with a void cast, and a counter incremented by hand.

I move the write half into a helper, CheckWriteAndReadBack, which takes the decoded image. The entry function then needs a single if (ok) block that compares the two images and calls the helper. I considered one shared helper for both read-and-compare steps, since each calls PngIo::Read and then SamePixels. The first step, however, expects Read to match ok, which may be false, while the second requires success and adds the reason to its message. A shared function would need a flag and two message parameters, which is harder to follow than the two direct checks.

For the count, std::distance between a directory_iterator on Folder() and a default-constructed one gives the number of entries directly. It needs the iterator header, which I include explicitly. Error handling is unchanged: if the folder cannot be opened, ec is set, the iterator equals the end, the count is 0 and the check against 2 still fails. The result is signed where the old counter was std::size_t, but it is only compared with the literal 2. The helper relies on the input file already being in the folder, so its comment says so. It also has its own why string, so the reason in its messages can only come from its own Write or Read call.

Take an input that decodes to a 1 x 1 image. Today ok is true, the pixels are compared, output.png is written and read back, and the loop counts 2, so the function returns 0. With the helper the same calls run in the same order and std::distance gives 2. If Write left one temporary behind, both forms would count 3 and abort with "a write left a temporary behind". For an empty input, which is not a PNG, ok is false: today the early return skips the write, and afterwards the if (ok) block is skipped, so nothing is written in either case.

No new cases are needed, because the target is itself the test. What has to hold is that each Fail condition and text survives, and that a rejected input still never reaches the write. The one thing a person triaging a crash would notice is that a failure in the write half may show the helper as an extra frame in the stack trace.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "host/io/png_io.h"
@@ -63,6 +64,22 @@
   std::fclose(file);
 }
 
+// Writes a decoded image and reads it back: the pixels must stay the same, and the write must leave
+// no other file in the folder. The input file has to be there already, since it is counted too.
+void CheckWriteAndReadBack(const Bitmap& decoded) {
+  const std::string output = Folder() + "/output.png";
+  std::string why;
+  if (!PngIo::Write(output, decoded, &why)) Fail("cannot write a decoded image: " + why);
+  Bitmap back;
+  if (!PngIo::Read(output, &back, &why)) Fail("cannot read back a written image: " + why);
+  if (!SamePixels(back, decoded)) Fail("an image written and read back changes");
+  // The two are input.png and output.png. Later inputs reuse both names, so the count does not
+  // grow from one input to the next.
+  std::error_code ec;
+  const auto files = std::distance(std::filesystem::directory_iterator(Folder(), ec), std::filesystem::directory_iterator());
+  if (files != 2) Fail("a write left a temporary behind");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -80,22 +97,9 @@
   WriteBytes(input, data, size);
   Bitmap read;
   if (PngIo::Read(input, &read, &why) != ok) Fail("reading the file and decoding its bytes disagree");
-  if (ok && !SamePixels(read, decoded)) Fail("reading the file and decoding its bytes give other pixels");
-  if (!ok) return 0;
-
-  const std::string output = Folder() + "/output.png";
-  if (!PngIo::Write(output, decoded, &why)) Fail("cannot write a decoded image: " + why);
-  Bitmap back;
-  if (!PngIo::Read(output, &back, &why)) Fail("cannot read back a written image: " + why);
-  if (!SamePixels(back, decoded)) Fail("an image written and read back changes");
-  std::error_code ec;
-  std::size_t files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(Folder(), ec)) {
-    (void)entry;
-    ++files;
+  if (ok) {
+    if (!SamePixels(read, decoded)) Fail("reading the file and decoding its bytes give other pixels");
+    CheckWriteAndReadBack(decoded);
   }
-  // The two are input.png and output.png. Later inputs reuse both names, so the count does not
-  // grow from one input to the next.
-  if (files != 2) Fail("a write left a temporary behind");
   return 0;
 }
